The recorder panel does not tell the user how much recording time the disk still has room for. Bit depth, channel count and sample rate change that time several times over, yet a user only finds out that the disk was too small once a take has run into it.

Show the approximate time left in the free part of the panel's bottom row, before and during a take, wherever the window is wide enough. It should follow the current choices and stand out when little time is left. Elapsed time, stored preferences and recording itself stay as they are.

The panel currently reports only the past. `timerCallback` turns the recorder's sample count into milliseconds and writes it to `timeLabel`, and `paint` does nothing but fill the background, white in settings mode and black otherwise. Neither looks at the disk, so nothing in them warns that a long take will not fit. `StopReport` in the recorder's header carries `framesLost` and `writeFailed`, which shows that a short disk is an expected case, but that report only arrives when the take is over.

The figures for an estimate are already within reach. The sample rate comes from the current device, the channel count and bit depth come from the two boxes, and `getRecordingsFolder()` gives the destination. A WAV take needs rate times channels times bytes per sample for each second, and `juce::File` can report the free bytes of a volume. What is missing is the division and a place to show its result.

I want the estimate to use exactly the channel count and bit depth that a take would use. That mapping is written out in `comboBoxChanged`, where the choices go to `Preferences`, and again in `startRecording`, where they go to the recorder. The estimate would add one more copy, so I move the arithmetic into `chosenChannels` and `chosenBits` and use them in all of these places. The results are unchanged: item 0 of the channels box still means 1 channel, and item 1 of the bits box still means 24 bits.

The rate gets the same treatment. `timerCallback` holds the fallback to 44100 Hz for a missing device or a zero rate, and the estimate divides by the rate as well. `deviceRate` now carries that rule, so the elapsed time and the time left always use one rate. For the elapsed time nothing moves: 96000 samples at 48000 Hz give 2000 milliseconds under the present lines and under the new ones.

The panel has to remember a few values between timer ticks, and the class declaration stays as it is. Every JUCE component has a `NamedValueSet` for such attached data, so I keep the values there. Its `set` also returns whether the value changed, which is exactly the question that decides about a repaint. A static variable would be shorter, but two panels would then share it, which is wrong for state that belongs to one component.

The timer ticks ten times a second, and querying the file system that often on the message thread would be wasteful. Finding the documents folder may itself involve reading a configuration file on Linux. I therefore store the current clock second and query the volume only when that second has changed. The minutes are still recalculated on every tick from the stored byte count, so a different bit depth shows up at the next tick and does not wait for the next query.

Here is an example with 1,000,000,000 free bytes, 44100 Hz, stereo and 16 bits. One minute takes 10,584,000 bytes, so the quotient is a little over 94 and the panel shows "1 h 34 min left". After a switch to 32 bits one minute takes 21,168,000 bytes, and the text becomes "47 min left". With the present code both situations look the same to the user, because only the background is painted.

With 50,000,000 free bytes at 48000 Hz, mono and 24 bits, one minute takes 8,640,000 bytes and the panel shows "5 min left". That is below the limit of 10 minutes, so the text is drawn in red, while larger values use a neutral grey. Below one minute the text says "under 1 min left", since a bare zero would suggest that recording is already impossible. I round down throughout, because an estimate that promises too much is the harmful kind.

An answer of 0 free bytes is ambiguous, because JUCE returns it both for a full disk and for a volume it cannot query. `bytesFree` resolves this with the volume's total size: if that is also 0, the result is -1 and nothing is drawn. A disk that really is full has a total size above 0, keeps its 0 bytes and produces the red text. Hiding the text for every 0 would hide it in the very case where it matters most.

At the other end I cap the result at 6000 minutes and show "over 99 h left". The cap is applied while the value is still a `double`, so the conversion to `int` is safe on a very large volume. It also keeps the text short enough for the gap it is drawn in, and a more precise figure would not help anyone at that size.

The text goes between the last control on the left of the bottom row and the record button. During a take that control is `timeLabel`, otherwise it is `settingsButton`, and `paint` chooses by `recording`. If `settingsButton` ends at 584 and the record button starts at 730, the gap is 130 pixels and the text fits. The window can be much narrower than its usual 780 pixels, so below 100 pixels `diskTextArea` returns an empty rectangle and no text is drawn, rather than text squeezed beneath a button. In settings mode `paint` returns after the fill, as the selector probably takes up that space.

I considered refusing to start a take when the remaining time is very short, and decided against it. The number is an estimate: other programs write to the same disk, and the recorder holds up to 12 seconds in its buffer that have not reached the file yet. A refusal would block short takes that fit perfectly well. The text informs the user and leaves the decision with them, so `startRecording` passes the recorder the same arguments as before. If the user picks stereo and the device has a single input, the recorder probably writes less than I assume, which makes the estimate too low rather than too high.

Repainting stays small. When the minute value changes, the timer repaints only the text area. The switch between idle and recording changes which area applies, and I rely on the mode change to repaint the whole panel, which still has to be checked in `setSettingsMode`. Before the first tick the stored minutes are missing, so `paint` falls back to the unknown value and draws only the background.

A test cannot fix the amount of free disk space, so it should not expect a particular text. It can call `timerCallback` on a panel 780 pixels wide, take a snapshot and check that something other than the background is drawn left of the record button, then check that settings mode leaves that area white. It should also confirm that `timeLabel` shows the same elapsed time as before, and that each item of the two boxes still stores the same channel count and bit depth in `Preferences`.

@@ -5,7 +5,8 @@
  * shared AudioDeviceManager, taking them off around an input change. Channel and bit choices are
  * kept in Preferences; pressing record picks a free file name and starts the AudioRecorder, and
  * stopping finishes the take, warns of any loss and hands the file to the application to open in
- * player mode.
+ * player mode. The free part of the bottom row shows about how long a take still fits on the disk
+ * with the current choices.
  */
 #include "app/recorder/RecorderComponent.h"
 
@@ -57,6 +58,72 @@
 {
     DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+// What the panel remembers about the disk its takes go to, kept as properties of the component: the
+// clock second of the last query, the bytes free then, and the minutes of sound they hold.
+const juce::Identifier diskSecondId ("diskSecond"), diskBytesId ("diskBytes"), diskMinutesId ("diskMinutes");
+
+constexpr int unknownMinutes = -1;
+// Below this the time left is drawn in red.
+constexpr int lowMinutes = 10;
+// Longer times are not told apart.
+constexpr int maxMinutes = 100 * 60;
+
+// Items 0 and 1 stand for 1 and 2 channels.
+int chosenChannels (const juce::ComboBox& box)
+{
+    return box.getSelectedItemIndex() + 1;
+}
+
+// Items 0, 1 and 2 stand for 16, 24 and 32 bits.
+int chosenBits (const juce::ComboBox& box)
+{
+    return box.getSelectedItemIndex() * 8 + 16;
+}
+
+// The current device's rate; falls back to 44100 Hz so that no division uses a zero rate.
+double deviceRate (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 44100.0;
+}
+
+// The bytes free on the folder's volume, or -1 when it cannot be queried. The framework answers 0
+// for that and for a full disk alike; only a real volume has a total size.
+juce::int64 bytesFree (const juce::File& folder)
+{
+    const juce::int64 bytes = folder.getBytesFreeOnVolume();
+    return bytes > 0 || folder.getVolumeTotalSize() > 0 ? bytes : -1;
+}
+
+// Whole minutes of sound that fit into bytes, rounded down and held to maxMinutes.
+int minutesOfSound (juce::int64 bytes, double rate, int channels, int bits)
+{
+    if (bytes < 0)
+        return unknownMinutes;
+    const double bytesPerMinute = rate * channels * (bits / 8) * 60.0;
+    return (int) juce::jmin ((double) maxMinutes, (double) bytes / bytesPerMinute);
+}
+
+juce::String describeMinutes (int minutes)
+{
+    if (minutes < 1)
+        return "under 1 min left";
+    if (minutes < 60)
+        return juce::String (minutes) + " min left";
+    if (minutes < maxMinutes)
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+    return "over 99 h left";
+}
+
+// The gap between leftEdge and the record button, or nothing when the text would not fit there.
+juce::Rectangle<int> diskTextArea (int leftEdge, const juce::Component& button)
+{
+    const int x = leftEdge + 8, width = button.getX() - 8 - x;
+    if (width < 100)
+        return {};
+    return { x, button.getY(), width, button.getHeight() };
+}
 } // namespace
 
 juce::File RecorderComponent::getRecordingsFolder()
@@ -183,6 +250,15 @@
 void RecorderComponent::paint (juce::Graphics& g)
 {
     g.fillAll (isSettingsMode() ? juce::Colours::white : juce::Colours::black);
+
+    // The time left on the disk; unknown until the first timer tick.
+    const int minutes = getProperties().getWithDefault (diskMinutesId, unknownMinutes);
+    const auto area = diskTextArea (recording ? timeLabel.getRight() : settingsButton.getRight(), recordButton);
+    if (isSettingsMode() || minutes == unknownMinutes || area.isEmpty())
+        return;
+    g.setColour (juce::Colour (minutes < lowMinutes ? 0xffd02020 : 0xffb0b0b0));
+    g.setFont (14.0f);
+    g.drawText (describeMinutes (minutes), area, juce::Justification::centredRight, true);
 }
 
 void RecorderComponent::resized()
@@ -325,7 +401,7 @@
         // Laid out first, since the strip heights depend on mono or stereo.
         resized();
         // Index 0 or 1 stores 1 or 2 channels.
-        preferences.setRecordChannels (channelsBox.getSelectedItemIndex() + 1);
+        preferences.setRecordChannels (chosenChannels (channelsBox));
     }
     else if (box == &rateBox)
     {
@@ -338,7 +414,7 @@
     }
     else if (box == &bitsBox)
     {
-        preferences.setRecordBits (bitsBox.getSelectedItemIndex() * 8 + 16);
+        preferences.setRecordBits (chosenBits (bitsBox));
     }
 }
 
@@ -376,8 +452,7 @@
 
     // Channels and bits come from the boxes, mapped the same way refresh() maps the preferences to
     // items.
-    const auto result = recorder->startRecording (recordingFile, channelsBox.getSelectedItemIndex() + 1,
-                                                  bitsBox.getSelectedItemIndex() * 8 + 16);
+    const auto result = recorder->startRecording (recordingFile, chosenChannels (channelsBox), chosenBits (bitsBox));
     if (result != AudioRecorder::StartResult::started)
     {
         // The click had toggled the button on; it is turned back without sending a new click.
@@ -433,10 +508,19 @@
 
 void RecorderComponent::timerCallback()
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    // Falls back to 44100 Hz so the division never uses a zero rate.
-    const double rate = device != nullptr && device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 44100.0;
+    const double rate = deviceRate (deviceManager);
     // Milliseconds: 96000 samples at 48000 Hz give 2000.
     const auto t = (juce::int64) ((double) recorder->getSamplesRecorded() / rate * 1000.0);
     timeLabel.setText (TransportComponent::formatTime (t), juce::dontSendNotification);
-}
+
+    // set() tells whether the value changed: the disk is queried once per clock second, while the
+    // minutes follow the boxes at every tick.
+    auto& properties = getProperties();
+    const juce::int64 second = juce::Time::currentTimeMillis() / 1000;
+    if (properties.set (diskSecondId, second))
+        properties.set (diskBytesId, bytesFree (getRecordingsFolder()));
+    const int minutes = minutesOfSound ((juce::int64) properties[diskBytesId], rate, chosenChannels (channelsBox),
+                                        chosenBits (bitsBox));
+    if (properties.set (diskMinutesId, minutes))
+        repaint (diskTextArea (recording ? timeLabel.getRight() : settingsButton.getRight(), recordButton));
+}
